The generated backup exists to compare two builds of the program, yet it barely reaches the edges of the calendar and the clock. Drawn dates stop at day 28, so the last days of longer months appear only among the fixed dates. Times of day are left wholly to chance, so a small backup may contain no midnight, noon or 23:59. Drawn dates should reach the real end of their month, leap years included, and the first eight transactions should carry fixed boundary times. For a given seed, every other field must keep its present value.

The generator gives the first eight transactions fixed dates and draws the rest. A drawn day is `1 + pick(28)`, which is always a valid date but can never be the 29th, 30th or 31st. Apart from the fixed dates, the data therefore has nothing at the end of a 30-day or 31-day month. That is where a range switch that works out a month's last day is most likely to be off by one, so two builds could differ there and the comparison would probably miss it.

The times have a different weakness. Hour and minute come from `pick(24)` and `pick(60)` for each transaction, including the first eight, so any particular minute has about one chance in 1440 per transaction. The callers ask for as few as 40 or 80 transactions, where hitting 12:00 or 0:00 exactly is unlikely. A 12-hour notation goes wrong precisely around those values: hour 0 must become 12, hour 12 must stay 12, and hour 13 must become 1. These cases should not depend on the seed.

For the dates I want the bound of the day's pick to be the length of the drawn month. Year and month are already drawn before the day, so a small `daysInMonth` helper can use both. I write out the full Gregorian leap rule even though drawn years run only from 1998 to 2006, because a helper with that name should not be wrong for 2100, a year that already occurs among the fixed dates. Simply raising 28 to 31 would be shorter, but it would produce dates such as 31 April, and invalid dates are a different subject from boundary dates.

For the times I want a table of eight hour and minute pairs beside `fixedDates`, used by index in the same way. It holds both sides of midnight, one o'clock and noon, with 12:59 and 13:00 for the step back to 1. I pair 23:59 with 31 December 1999, so that one transaction sits in the last minute of a year. The 1904 date gets 13:00 rather than midnight, because 1 January 1904 at 0:00 might be taken for an empty timestamp somewhere, and that would blur what the row is meant to test.

The main constraint is the random stream. Every `pick` consumes one engine output, so skipping the hour and minute picks for the fixed rows would shift every field after them. I therefore let both picks run for all transactions and overwrite their results when `n < 8`. The day's pick also still consumes one output, whatever its bound is. Accounts, amounts, payees and the other fields thus keep their values for a given seed, and the only differences are drawn days and the first eight times.

Take an engine output of 61 for the day of a January transaction. Today 61 % 28 is 5, so the day is 6; with 31 days, 61 % 31 is 30 and the day becomes 31. In February 2005 the bound is still 28 and the day stays 6. For the first transaction, outputs of 38 and 65 give 14:05 today, whereas it will now always be 0:00 on 29 February 2000.

Callers will notice that the same seed and count now produce different bytes than before, as soon as there is at least one transaction. The promise that a seed always yields the same bytes still holds, since the tables are constant and the helper is pure. The calling tests pass a folder, a seed and a count, so they should not need to change; any stored copy of an earlier generated backup would have to be regenerated before a byte comparison.

A test of this should pin down three things: that the first eight transactions carry the listed times, that a large backup contains a 31st and no date beyond its month's end, and that non-date fields match the earlier values for one seed. The last check matters most, because a misplaced `pick` would otherwise go unnoticed. The opening comment also has to mention the fixed times and the overwritten picks, since somebody tidying up might see the discarded draws as waste.

@@ -2,8 +2,10 @@
  * Builds a list database and a transaction database from a seed and writes both into the folder.
  * The list records get fixed ids from the anonymous enum. Transactions then refer to those ids, to
  * 0, or to the kMissing* ids that no record carries. The first eight transactions take fixed
- * dates, and every other field is drawn from one mt19937 stream. The order and number of pick
- * calls therefore fix every later transaction, so adding or moving a call changes all that follow.
+ * dates and times of day, and every other field is drawn from one mt19937 stream. The order and
+ * number of pick calls therefore fix every later transaction, so adding or moving a call changes
+ * all that follow. For that reason the time of day is drawn for the first eight as well, and the
+ * fixed time then replaces it.
  */
 #include "generated_backup.h"
 
@@ -60,6 +62,14 @@
                                "\xa7"
                                "7"};
 
+// The number of days in a month of the Gregorian calendar; month counts from 1.
+int daysInMonth(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return days[month - 1];
+}
+
 }  // namespace
 
 bool writeGeneratedBackup(const std::string& folder, uint32_t seed, int transactionCount) {
@@ -99,6 +109,11 @@
   // Dates that the range switches and the notations act on differently.
   const int fixedDates[][3] = {{29, 2, 2000}, {28, 2, 2001},  {13, 4, 2001}, {29, 2, 2004},
                                {1, 3, 2004},  {31, 12, 1999}, {1, 1, 1904},  {1, 3, 2100}};
+  // Hour and minute for the date at the same index: both sides of midnight, one o'clock and noon,
+  // where a 12-hour and a 24-hour notation part. The last minute of a day falls on the last day of
+  // 1999.
+  const int fixedTimes[][2] = {{0, 0},  {0, 59},  {1, 0},  {11, 59},
+                               {12, 0}, {23, 59}, {13, 0}, {12, 59}};
   fixture::PdbFile transactions = fixture::transactionFile();
   // A count up to 8 uses only fixed dates, and a count of 0 or less writes a transaction file
   // without records.
@@ -109,13 +124,19 @@
       t.month = fixedDates[n][1];
       t.year = fixedDates[n][2];
     } else {
-      // Years 1998 to 2006, and days only up to 28, so every drawn date exists in any month.
+      // Years 1998 to 2006, and days up to the end of the drawn month, so the 29th to the 31st
+      // occur wherever they exist. The day is picked last because its bound needs the other two.
       t.year = 1998 + static_cast<int>(pick(9));
       t.month = 1 + static_cast<int>(pick(12));
-      t.day = 1 + static_cast<int>(pick(28));
+      t.day = 1 + static_cast<int>(pick(static_cast<uint32_t>(daysInMonth(t.month, t.year))));
     }
     t.hour = static_cast<int>(pick(24));
     t.minute = static_cast<int>(pick(60));
+    if (n < 8) {
+      // Replaces the drawn time. The two picks above must still run to keep the stream in step.
+      t.hour = fixedTimes[n][0];
+      t.minute = fixedTimes[n][1];
+    }
     // One transaction in twenty takes kind 0 or 1; the others take 2.
     t.entryKind = pick(20) == 0 ? static_cast<uint16_t>(pick(2)) : 2;  // a few not exported
     t.accountId = accounts[pick(sizeof accounts / sizeof *accounts)];
